The page benchmark starts and finishes a whole PDF document for each page it draws, on the layer side and on the bare cairo side. A print merge writes many pages into one document, so today's ratio mixes the cost per page with the cost per document. Please also measure a 20-page document on both sides, next to the existing one-page case. Items per second must still mean pages per second, so that the figures compare directly. Run names may gain the page count, and the reported time may be per document.

Both benchmarks treat one iteration as one page and also as one document. BM_LayerPage makes a context with contextForPDFData, draws once and asks for pdfData. BM_BareCairoPage creates a PDF surface, calls drawBarePage once and finishes the surface. Everything that happens once per document is therefore charged in full to a single page, although the header comment names a print merge as the workload.

This matters because the result is read as a ratio. Starting a document, writing its fonts and closing it is probably mostly cairo's own work and about equal on both sides. An equal amount added to both times pulls the ratio towards 1 and can hide part of the layer's cost per page. Some sharing can also show only across pages: BitmapImageRep's kept surface carries a unique id so that a PDF embeds the picture once, however many pages draw it. A one-page document never exercises that.

I make the number of pages an argument of the two existing benchmarks and run each with 1 and with a shared constant, mergePages, set to 20. Separate multi-page functions would copy the set-up, and the copies could drift apart. Replacing the one-page case would lose the figure that shows the document's fixed cost. With both cases present, the gap between them shows that cost, and the 20-page case comes closer to what a merge pays. Twenty pages leave a twentieth of the fixed cost on each page, while an iteration stays short enough to repeat.

On the layer side, GraphicsContext already has showPage, which ends the current PDF page so that later drawing goes on a new one. I call it before each page except the first. Its header says that a trailing showPage adds no blank page, so calling it after each page would also be valid. Breaking only between pages keeps the one-page run on the same calls as today, and the bare loop can follow the same rule with cairo_show_page.

The bare side needs one more precaution. drawBarePage receives the cairo_t and probably sets the page's coordinate system on it, since nothing around the call does so. cairo_show_page does not reset the transform, so a second call would build on the first one's. If the function moves the origin by pageHeight and flips y, doing that twice cancels the flip, and every second page comes out upside down. I therefore wrap each call in cairo_save and cairo_restore. That adds one such pair to the one-page case, which should be negligible beside 50 graphics.

The item count has to follow. At present 100 iterations report 100 items, which is right while an iteration is one page. With 20 pages per document, the same 100 iterations draw 2000 pages, and the old expression would still say 100, making pages per second 20 times too low. Multiplying state.iterations() by pages gives 2000 in that case and still 100 for the one-page run. The "pages" label stays true, but the comment saying that one iteration is one page does not, so I reword it.

Two things change for whoever reads the output. The run names become BM_LayerPage/pages:1 and BM_LayerPage/pages:20, and likewise for BM_BareCairoPage. A filter on the plain function name still matches, but an exact match or a comparison with saved results needs the new name. The time column is now per document, so the 20-page row is expected to show a much larger time than the one-page row. Only items per second should be compared between rows, and I say so beside the first registration.

There is no assertion to add in a benchmark. What is worth checking by hand is that a 20-page run gives a PDF of exactly 20 pages on each side, with page 2 the same way up as page 1 in the bare version. Both sides take the longer document's page count from the same constant, so their longer documents cannot end up with different lengths.

@@ -2,7 +2,9 @@
 // page of 50 graphics (filled and stroked paths, linear and radial blends,
 // shadowed shapes, text runs, an image) through the drawing layer, and the
 // same page through bare cairo and pango calls, so the layer's cost over
-// cairo shows as the ratio of the two pages-per-second figures.
+// cairo shows as the ratio of the two pages-per-second figures. Both are
+// measured for a document of one page and for one of several, as a merge
+// writes, where the cost of starting and finishing the PDF is shared.
 #include "appkit/AttributeNames.h"
 #include "appkit/BezierPath.h"
 #include "appkit/BitmapImageRep.h"
@@ -32,6 +34,9 @@
 // each of kinds 0 to 3 and nine text runs.
 constexpr int graphicsPerPage = 50;
 constexpr int imageSide = 64;
+// Pages in the longer of the two documents each benchmark writes. At 20, a twentieth of the cost
+// of starting and finishing a document falls on each page.
+constexpr int mergePages = 20;
 // 37 ASCII characters, so character ranges in the layer and byte offsets in pango agree. Both
 // attribute tables are tied to this wording: change it and the ranges at 0, 14 and 20 must follow.
 constexpr const char* words = "Dear customer, your order has shipped";
@@ -136,21 +141,27 @@
 
 void BM_LayerPage(benchmark::State& state) {
     LayerPage page;
+    const std::int64_t pages = state.range(0);
     for (auto _ : state) {
         auto context = ns::GraphicsContext::contextForPDFData({static_cast<float>(pageWidth), static_cast<float>(pageHeight)});
         ns::GraphicsContext::setCurrentContext(context.get());
-        page.draw();
+        for (std::int64_t n = 0; n < pages; ++n) {
+            // Pages are broken only between two of them; finishing the document ends the last.
+            if (n > 0) context->showPage();
+            page.draw();
+        }
         // Asking for the PDF data inside the loop puts finishing the document into the timed work,
         // as cairo_surface_finish does in the bare version.
         benchmark::DoNotOptimize(context->pdfData());
         ns::GraphicsContext::setCurrentContext(nullptr);
     }
-    // One iteration is one page, so the reported items per second read directly as pages per
-    // second.
-    state.SetItemsProcessed(state.iterations());
+    // One iteration is one document, so its pages are counted: the reported items per second read
+    // directly as pages per second whatever the document's length.
+    state.SetItemsProcessed(state.iterations() * pages);
     state.SetLabel("pages");
 }
-BENCHMARK(BM_LayerPage)->Unit(benchmark::kMillisecond);
+// The reported time is that of a whole document; compare the two lengths by items per second.
+BENCHMARK(BM_LayerPage)->ArgName("pages")->Arg(1)->Arg(mergePages)->Unit(benchmark::kMillisecond);
 
 // --- through bare cairo and pango ----------------------------------------
 
@@ -379,11 +390,19 @@
     PangoFontDescription* serif = pango_font_description_from_string("DejaVu Serif Bold");
     pango_font_description_set_absolute_size(serif, 12 * PANGO_SCALE);
     PangoContext* pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    const std::int64_t pages = state.range(0);
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight);
         cairo_t* cr = cairo_create(surface);
-        drawBarePage(cr, image, pango, sans, serif);
+        for (std::int64_t n = 0; n < pages; ++n) {
+            if (n > 0) cairo_show_page(cr);
+            // Showing a page keeps the transform, so each page's own is undone before the next
+            // one sets it again.
+            cairo_save(cr);
+            drawBarePage(cr, image, pango, sans, serif);
+            cairo_restore(cr);
+        }
         cairo_destroy(cr);
         // Finishing writes the rest of the PDF through appendBytes, so it must come before the
         // bytes are read and while the vector still exists.
@@ -395,10 +414,10 @@
     pango_font_description_free(sans);
     pango_font_description_free(serif);
     cairo_surface_destroy(image);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pages);
     state.SetLabel("pages");
 }
-BENCHMARK(BM_BareCairoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairoPage)->ArgName("pages")->Arg(1)->Arg(mergePages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
